The speech voice property function (137) answers error 18 whenever an argument is not a number, even when that argument is already an error or not available. The original cause is lost, and a missing value looks like a wrong argument. An error in an argument should come through as itself and a not-available argument should give not available, while texts and other wrong types keep giving error 18.

`extVoiceProp` begins by walking its argument cells, and at the first one whose type is not `CV_NUMBER` it pops down to the first cell and calls `calcSetError(CE_DOMAIN)`. That test lumps three situations together: a cell of a wrong type such as a text, a cell that already holds an error, and a cell that is not available. Only the first is a domain error of this function. In the other two the failure happened earlier, and the row overwrites it. This goes against the convention of the argument fetchers: `fnArgsTextInt`, for instance, is documented to leave the merged not-available or error cell when an argument cannot be used.

Take a property of 1 and a voice argument that holds error 4. Today the loop stops at the voice cell and the result is `CE_DOMAIN`, error 18, so the user looks for a bad voice number instead of the real cause. With the new check the result is error 4. If the voice is not available instead, today's result is again 18, and afterwards it is not available. A text as the property gives 18 both before and after.

The obvious alternative is to call `calcArgsNum` here, as other functions do. I prefer not to, because this row deliberately accepts nothing but `CV_NUMBER`, and the general fetcher is probably more lenient with types such as blank cells, which would change answers that are right today. I also want the cells to stay in place on success, since the code that follows reads the value, the voice and the property off the stack one by one. So the strict type test stays and moves into a small helper, `extArgsNumbers`, which returns 1 with the cells untouched or leaves a single result cell and returns 0.

Mixed arguments need a rule. The helper takes the first real failure in the order written, where a wrong type counts as `CE_DOMAIN` and an error cell counts as its own code. Not available is the answer only when no argument failed, so a not-available property followed by a text voice still gives 18, as it does now. The error code has to be copied before any cell is popped, because popping clears the cell it came from. The cells above the first still go through `calcPop`, which keeps the string stack in its last-in-first-out order. For the not-available result `calcCellRelease` is enough, since a released cell is of type `CV_NA` by definition.

A test should pin down an error in the property, in the voice and in the optional value, each coming through with its own code, and the same three positions with a not-available cell. It should also check a text argument still giving 18, a not-available cell beside a text, and that exactly one cell remains in place of the arguments. In all these cases the owner's `ttsVoiceProp` must not be called. A call with plain numbers passes the check with its cells unchanged, so its path stays as it is.

@@ -86,6 +86,29 @@
   calcSetNumber(x);
 }
 
+// 1 when the call's count cells are all numbers (they stay as they are). Else
+// 0 with one cell left in their place: the first failure in the order written
+// (an error cell's own code, error 18 for a cell of another type), or not
+// available when no argument failed but one is missing.
+int extArgsNumbers(int count) {
+  CalcValue* first = calcTop - count + 1;
+  int missing = 0, failed = 0, error = 0;
+  for (CalcValue* a = first; a <= calcTop && !failed; ++a) {
+    if (a->type == CV_NUMBER) continue;
+    if (a->type == CV_NA) {
+      missing = 1;
+      continue;
+    }
+    failed = 1;
+    error = a->type == CV_ERROR ? static_cast<int>(a->v.err) : static_cast<int>(CE_DOMAIN);
+  }
+  if (!missing && !failed) return 1;
+  while (calcTop > first) calcPop();
+  if (failed) calcSetError(error);
+  else calcCellRelease();
+  return 0;
+}
+
 // The code after the extended code, from the count byte when the row has one,
 // handed to an owner's routine; reading goes on where the routine stopped.
 void extOwnerCode(FnCall& c, int (*routine)(int, CalcCursor*)) {
@@ -258,14 +281,9 @@
 }
 
 // 137 (property, voice [, value]): a speech voice's property.
+// An argument's error or not-available value is the answer.
 void extVoiceProp(FnCall& c) {
-  CalcValue* first = calcTop - c.count + 1;
-  for (CalcValue* a = first; a <= calcTop; ++a) {
-    if (a->type != CV_NUMBER) {
-      while (calcTop > first) calcPop();
-      return calcSetError(CE_DOMAIN);
-    }
-  }
+  if (!extArgsNumbers(c.count)) return;
   long value = 0;
   int set = c.count == 3;
   if (set) {
